When a case of the missing-power-events test fails, its output can be unhelpful. The case that expects silence has an empty trace, so nothing says which case broke. That case also passes when the log cannot be written or read at all, since an unreadable log looks like a silent one. Failures should identify their case, and a broken log should fail with a message saying so.

Each pass of the loop calls `SCOPED_TRACE` with `c.expected` alone. That text is empty for a case that expects nothing in the log, as the later `c.expected.isEmpty()` branch shows. If a check fails in such a case, the trace contributes a file and line but no words. Every case shares that line, so the reader cannot tell which source answer and log level were being tried.

The second weakness is in how silence is judged. `QCLogger::logContents()` answers a null string when the file cannot be read. Splitting that string gives no line containing " registerForSleepNotifications - ", so `lines` stays empty and `EXPECT_TRUE(lines.isEmpty())` passes. The check cannot distinguish a logger that correctly dropped the message from one whose file was never written. In a case that does expect lines, the same fault appears as a size of 0 instead of 2, followed by an empty dump of the log, which does not point at the log file either.

Checking the null string alone is not enough. `clearLog()` deletes the current file, so a case that rightly logs nothing probably ends with no file and a null string as well. I therefore have the test log a marker of its own after the registrations and require it to come back. Level 2 is suitable because the logger drops only messages below the current level, and the cases use levels 1.0 and 2.0. The marker does not contain the function name between its separators, so the existing filter ignores it and the count of 2 is unaffected. The null check and the marker check stay separate because they point at different faults: one message names the path that cannot be read, the other shows what the log holds without the marker. I read the log once into `contents`, so the text that is filtered and printed is the same text in which the marker was found.

For the trace, I prefer building it from the fields the case already has to giving each case a hand-written name, which could drift from its values. Take a case with `Start::Absent`, level 2.0 and an empty expectation. Its trace is an empty string today; it becomes "start() answers Absent, log level 2.0, expected: nothing logged". With an unreadable log, that same case passes today, and it will stop at the null check with the file's path. With a working log, it finds the marker, collects no matching lines and passes as before.

The new checks are fatal, like the existing `ASSERT_EQ` on the line count, because judging the lines of a broken log only adds noise. They come after the last `unregisterTargetForSleep(&one)`, so returning early leaves no pointer to the local target registered. The conditions on the logged lines themselves stay as strict as they are, and only the test's diagnostics and its proof of a working log change.

@@ -203,7 +203,14 @@
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // The expected text alone would leave the trace empty for a case that expects silence, so
+        // the trace names what the case sets up as well.
+        const QString answer =
+            c.started == PowerEventSource::Start::Absent ? QStringLiteral("Absent") : QStringLiteral("Failed");
+        const QString expectation = c.expected.isEmpty() ? QStringLiteral("nothing logged") : c.expected;
+        SCOPED_TRACE(QStringLiteral("start() answers %1, log level %2, expected: %3")
+                         .arg(answer, QString::number(c.logLevel, 'f', 1), expectation)
+                         .toStdString());
         QCLogger &logger = QCLogger::sharedLogger();
         logger.setLogFilePath(logs.filePath(QStringLiteral("power.log")));
         // All cases write to one file. Without this the two lines of the debug case would still be
@@ -231,18 +238,28 @@
         EXPECT_EQ(sourcesMade, 2);
         QCPower::unregisterTargetForSleep(&one);
 
+        // A log that cannot be written or read looks just like a silent one, so a line of the
+        // test's own has to come back before the others are judged. Level 2 passes at both log
+        // levels of the cases.
+        const QString marker = QStringLiteral("PowerTest: end of the case");
+        logger.logMessage(marker, 2);
+        const QString contents = logger.logContents();
+        ASSERT_FALSE(contents.isNull()) << "the log file cannot be read: " << logger.logFilePath().toStdString();
+        ASSERT_TRUE(contents.contains(marker))
+            << "the test's own line did not reach the log, which holds:\n" << contents.toStdString();
+
         // Each failed attempt is logged once: "<LEVEL> - <time> <function> - <text>".
         QStringList lines;
         // Keeps only lines that carry the function name between its separators, so other messages
         // in the log do not disturb the count.
-        for (const QString &line : logger.logContents().split(QLatin1Char('\n')))
+        for (const QString &line : contents.split(QLatin1Char('\n')))
             if (line.contains(QStringLiteral(" registerForSleepNotifications - ")))
                 lines << line;
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
             continue;
         }
-        ASSERT_EQ(lines.size(), 2) << logger.logContents().toStdString();
+        ASSERT_EQ(lines.size(), 2) << "the log holds:\n" << contents.toStdString();
         // The expected text is split at its first " - " because the real line has the time in
         // between: "DEBUG - " must open the line, and the part from
         // "registerForSleepNotifications" on must close it. The time itself is not compared.
